When a check in the race catch-up tests fails, the output says too little to find the cause. Protocol lines that differ are not shown as readable text, a line wrongly told to the feed's readers appears only as a count, a visible note does not say what it reads, and the loop's trace is a bare number. The state that the fixture prepares is confirmed in one test only, although the others build on it too. Failures should explain themselves in plain text, and a wrong starting state should stop each test. Nothing checked today may get weaker.

These tests are nearly all about lists of protocol lines: what stands in the pane, what stands in the backup, what stands in the race file's record. They compare those lists with EXPECT_EQ on QStringList. That is correct as a check, but when it fails, the message is the only evidence of what the catch-up did, and here the message is poor.

The cause is how GoogleTest prints values. QString has no stream operator for std::ostream, and I see no printer for it in this code, so GoogleTest probably treats a QString as a container of QChar and prints each character as a two-byte object. A protocol of twelve lines then becomes a block of hexadecimal pairs. Whoever reads it learns that the lists differ, but not at which line or how.

The second weakness is the counter. startAndOpenRace takes an int pointer and increments it for each lineWritten signal, and the first test expects 0. If the catch-up told the feed's readers about the lines it brings back, the failure would give a number such as 4. It would not say whether those were the race's lines or something that the opening itself writes, although the signal carries the line and the lambda simply ignores it.

The boolean checks on the note are just as silent. When protocolNoteLine() is visible although it should be hidden, the output says false where true was expected. The label's text is the program's own explanation of what it believes about the protocol, so it is the most useful thing to print at that moment. The same holds for the check that the text contains "Renndatei": on failure the text itself is missing.

One way out would be to define a PrintTo overload for QString. In this file it would have to live in Qt's namespace to be found by argument-dependent lookup, and another test source that prints QString differently would then violate the one-definition rule. It would also still print two long containers without pointing at the place where they part. A small predicate that returns an AssertionResult avoids both problems and stays inside the anonymous namespace.

So SameLines compares the two lists with the same operator== as before and succeeds exactly when they are equal. Only on failure does it walk forward to the first index at which they differ. It reports that line counted from 1, and then both lists in full, numbered and quoted by NumberedLines. The quotes matter because RESET writes an empty line, which would otherwise look like nothing at all. An empty list is shown as "(no line)".

The walk stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past the end. In that case the reported line is the one after the shorter list's last. Equal lists never reach the loop, so the reported position is always a real difference.

Take the loop pass with taken equal to 1. The whole backup has twelve lines, four of the training run and eight of the race, and the file written for the test has eleven. If the catch-up did nothing, today's output is two unreadable containers above a trace that reads 1. With SameLines the message says that the lines part at line 12, lists eleven actual and twelve expected lines, and the expected list ends with the quoted empty line. The trace reads "lines taken from the backup: 1".

Now take the pass with taken equal to 4, and suppose that the catch-up wrongly announced what it brought back. Today the check on linesTold shows 4 against 0. With a QStringList filled from the signal's argument, the same check compares the told lines with an empty list and prints each of them, so a number line, a start line, a stop line and the empty line can be recognised at once. The condition is as strict as before, since the list is empty exactly when the count would be 0.

The lambda keeps a pointer to the caller's variable, so lifetime deserves a look. In the three tests that call startAndOpenRace, linesTold is declared before the window, so the window and its feed are destroyed first and no signal can reach a dead list. That order has to stay as it is when the type changes from int to QStringList.

For the note I use NoteHidden, which returns success or failure from isHidden() and attaches the label's text in both cases. This works for EXPECT_FALSE as well, because negating an AssertionResult keeps its message. The test that expects the note to be visible and then hidden again can therefore use the same helper in both directions. In the first direction the text shows what the hidden label holds, and in the second it shows what is still on display.

The starting state is the remaining gap. Only the first test asserts that the record has eight lines and that the backup is four lines followed by the record. The others use wholeBackup.first(4), or cut four lines from the end, or compare with wholeBackup as it is. If timing by keys stopped working, they would fail with consequences instead of the cause, or ask QList for more elements than it holds, which is undefined without Qt's assertions.

I move these assertions into SetUp, because a fatal failure there keeps the test body from running, while ASSERT macros cannot be used in a constructor. The first test loses nothing, since SetUp runs before it with the same values. I also put a check for at least four lines before the call to first(4), so that a short backup is reported with its content. This bound already follows from the equality that is asserted today, so it cannot reject a state that passes now.

What the tests have to pin down stays the same: pane, backup and record hold the expected lines, nothing is told to the readers during the catch-up, and the note appears only for a foreign protocol. The size check in the test that goes on timing remains beside the comparison, now with the record printed behind it. One more include, the string header, is needed for the message helpers. On a passing run the additional work, such as the setup comparison before each test and the note's text, is too small to matter beside starting a window.

@@ -20,8 +20,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Protocol lines as a failure message shows them: one below the other, numbered from 1
+// and quoted, so that RESET's empty line is seen too.
+std::string NumberedLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (no line)";
+    std::string text;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ": ";
+        text += '"' + lines.at(index).toStdString() + '"';
+    }
+    return text;
+}
+
+// Whether the lines are the expected ones, in their order; a failure names the first
+// line at which the two part and shows both.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the lines part at line " << same + 1 << "; actual, " << actual.size()
+           << " in all:" << NumberedLines(actual) << "\nexpected, " << expected.size()
+           << " in all:" << NumberedLines(expected);
+}
+
+// Whether the quiet line below the protocol is hidden; a failure says what it reads.
+::testing::AssertionResult NoteHidden(const QLabel& note) {
+    return (note.isHidden() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the note reads \"" << note.text().toStdString() << "\"";
+}
 
 class RaceCatchUpWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +80,14 @@
         raceLines = RaceRecordLines(racePath());
     }
 
+    // The tests cut and compare these lines: a day that did not leave the training run's
+    // four and the race's eight is told here, before a test builds on it.
+    void SetUp() override {
+        ASSERT_EQ(raceLines.size(), 8) << "the record:" << NumberedLines(raceLines);
+        ASSERT_GE(wholeBackup.size(), 4) << "the backup:" << NumberedLines(wholeBackup);
+        ASSERT_TRUE(SameLines(wholeBackup, QStringList(wholeBackup.first(4)) + raceLines));
+    }
+
     static Participant participant(int number, const char* surname, const char* firstName) {
         return Participant{number, QString::fromUtf8(surname), QString::fromUtf8(firstName),
                            {},     QStringLiteral("Herren"),   std::nullopt};
@@ -63,11 +105,12 @@
     }
 
     // The next start opens the race as the operator does; the lines the feed tells its
-    // readers meanwhile (the broker's outbox, the live page) are counted.
-    std::unique_ptr<TFormMain> startAndOpenRace(int* linesTold) {
+    // readers meanwhile (the broker's outbox, the live page) are kept, so that a failure
+    // can show them.
+    std::unique_ptr<TFormMain> startAndOpenRace(QStringList* linesTold) {
         auto window = startWindow();
         QObject::connect(&window->feed(), &ProtocolFeed::lineWritten,
-                         [linesTold] { ++*linesTold; });
+                         [linesTold](const QString& line) { linesTold->append(line); });
         EXPECT_TRUE(window->feature<RaceFeature>()->commands().openRace(racePath()));
         window->backup().WaitForBackup();
         return window;
@@ -88,32 +131,31 @@
 // event's (RESET's empty line), three events' (START's number and start lines, STOPP's,
 // RESET's), or none.
 TEST_F(RaceCatchUpWindowTest, TheLinesAKillTookFromTheBackupComeBackAtTheNextOpening) {
-    ASSERT_EQ(raceLines.size(), 8);
-    ASSERT_EQ(wholeBackup, QStringList(wholeBackup.first(4)) + raceLines);
     for (const qsizetype taken : {1, 4, 0}) {
-        SCOPED_TRACE(taken);
+        SCOPED_TRACE("lines taken from the backup: " + std::to_string(taken));
         ProtocolFile::write(backupPath(), wholeBackup.first(wholeBackup.size() - taken));
-        int linesTold = 0;
+        QStringList linesTold;
         const auto window = startAndOpenRace(&linesTold);
-        EXPECT_EQ(window->protocol().lines(), wholeBackup);
-        EXPECT_EQ(ProtocolFileLines(backupPath()), wholeBackup);
-        EXPECT_EQ(RaceRecordLines(racePath()), raceLines);
-        EXPECT_EQ(linesTold, 0);
-        EXPECT_TRUE(window->feature<RaceFeature>()->protocolNoteLine()->isHidden());
+        EXPECT_TRUE(SameLines(window->protocol().lines(), wholeBackup));
+        EXPECT_TRUE(SameLines(ProtocolFileLines(backupPath()), wholeBackup));
+        EXPECT_TRUE(SameLines(RaceRecordLines(racePath()), raceLines));
+        EXPECT_TRUE(SameLines(linesTold, QStringList()));
+        EXPECT_TRUE(NoteHidden(*window->feature<RaceFeature>()->protocolNoteLine()));
     }
 }
 
 // The race goes on after the lines came back: the record and the protocol go on together.
 TEST_F(RaceCatchUpWindowTest, TimingGoesOnAfterTheLinesCameBack) {
     ProtocolFile::write(backupPath(), wholeBackup.first(wholeBackup.size() - 4));
-    int linesTold = 0;
+    QStringList linesTold;
     auto window = startAndOpenRace(&linesTold);
     timeRun(*window, 7, 58'020);
     // RESET's empty line reaches the backup with the next write, here the shutdown's.
     window.reset();
     const QStringList record = RaceRecordLines(racePath());
-    EXPECT_EQ(record.size(), raceLines.size() + 4);
-    EXPECT_EQ(ProtocolFileLines(backupPath()), QStringList(wholeBackup.first(4)) + record);
+    EXPECT_EQ(record.size(), raceLines.size() + 4) << "the record:" << NumberedLines(record);
+    EXPECT_TRUE(SameLines(ProtocolFileLines(backupPath()),
+                          QStringList(wholeBackup.first(4)) + record));
 }
 
 // Another protocol opened, or a new one started and timed in without the race: it stays
@@ -121,16 +163,17 @@
 TEST_F(RaceCatchUpWindowTest, AProtocolThatIsNotTheRacesStaysAsItIs) {
     const QStringList other = wholeBackup.first(4) + QStringList{QStringLiteral("Wind von vorn")};
     ProtocolFile::write(backupPath(), other);
-    int linesTold = 0;
+    QStringList linesTold;
     const auto window = startAndOpenRace(&linesTold);
-    EXPECT_EQ(window->protocol().lines(), other);
-    EXPECT_EQ(ProtocolFileLines(backupPath()), other);
-    EXPECT_EQ(RaceRecordLines(racePath()), raceLines);
+    EXPECT_TRUE(SameLines(window->protocol().lines(), other));
+    EXPECT_TRUE(SameLines(ProtocolFileLines(backupPath()), other));
+    EXPECT_TRUE(SameLines(RaceRecordLines(racePath()), raceLines));
     const QLabel* note = window->feature<RaceFeature>()->protocolNoteLine();
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_TRUE(note->text().contains(QStringLiteral("Renndatei")));
+    EXPECT_FALSE(NoteHidden(*note));
+    EXPECT_TRUE(note->text().contains(QStringLiteral("Renndatei")))
+        << "the note reads \"" << note->text().toStdString() << "\"";
     timeRun(*window, 7, 58'020);
-    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(NoteHidden(*note));
 }
 
 // A race file of an older Kronalt, opened while no window reads the protocol: its record
@@ -148,8 +191,8 @@
         {older, QStringLiteral("DROP TABLE timing_event; PRAGMA user_version = 1;")});
     const auto window = startWindow();
     EXPECT_TRUE(window->feature<RaceFeature>()->commands().openRace(older));
-    EXPECT_EQ(RaceRecordLines(older), wholeBackup);
-    EXPECT_TRUE(window->feature<RaceFeature>()->protocolNoteLine()->isHidden());
+    EXPECT_TRUE(SameLines(RaceRecordLines(older), wholeBackup));
+    EXPECT_TRUE(NoteHidden(*window->feature<RaceFeature>()->protocolNoteLine()));
 }
 
 } // namespace
